The start-up test for a desktop without a current project answers the project dialog in one way only: it clicks the first project and presses OK. Nothing checks what happens when the user double-clicks a project, presses OK without clicking one, or dismisses the dialog. Please cover these three answers as well. A double click should settle the project just as a click and OK do. The other two should leave the session without a project, so that validation fails with one message. A regression there could send exports on without a chosen project.

ProjectPicker currently has one fixed behaviour for the project dialog. It notes the listed names, clicks the first item if there is one, and then presses OK. The test that uses it therefore covers a single way through the dialog, although a user has several. The row "no current project" ends with the desktop's project set, and the only session without a project comes from the read-only user, who is never asked.

The dialog has more behaviour than that. As I know it, only a click or a double click chooses a project, a double click also accepts, and accepting with nothing clicked gives a null identifier. The session is meant to leave what it could not settle empty, for ValidateSession to report. The test pins down none of this, so a dialog that quietly took the highlighted first row on OK would go unnoticed.

The expectations also need work, because they derive the session's outcome from readOnly. The project is expected to be null exactly when c.readOnly is true, and so are the failed validation and its single dialog. That shortcut holds for the three present rows, but it is wrong for a user who may write and dismisses the choice. Each row therefore has to state separately whether the session ends up with a project.

I give ProjectPicker a Reply that its constructor takes, with four values: ClickAndOk, DoubleClick, OkOnly and Escape. The alternative is a separate test with a second picker, but that would repeat the desktop set-up, the title and list checks and the hand-over between the two pollers. The existing table already has the right shape, so three more rows and two more columns are enough. I leave the constructor without a default, so that every row says how the dialog would be answered, even where no dialog is expected.

The double click needs some care in Qt. An item view treats a double click as one only when the item under it is the one that was pressed before; otherwise it handles the event as a plain press. Depending on the Qt version, QTest::mouseDClick may send only the double-click event to a widget. I therefore send a single click first and the double click after it, both at the same point of the viewport. The single click already chooses the project, so what this row really proves is that the double click accepts the dialog without OK.

There is also a risk of hanging. The poller hands each dialog over only once, so if a double click ever stopped accepting, the dialog would stay open and block the session's constructor for good. After the double click I check whether the dialog is still visible and, if it is, send Escape. A regression then shows up as a missing project in that row. If the list were empty, DoubleClick would fall through to OK as before, and the check of the listed names would fail.

Take the row that replies with OkOnly, with a null current project and readOnly false. Under the present lines such an answer cannot be expressed: the picker would click "Stand-in Project", and the test would expect desktop.GetProjectId(), a true ValidateSession and 0 dialogs. Under the new lines the picker lists the same name, skips the click and presses OK. The row then expects a null project, a false ValidateSession and 1 dialog. The DoubleClick row expects the same as "no current project": the desktop's project, true and 0 dialogs.

The rows for a named project and for a read-only user keep their expected values: the first has a project and no message, the second has neither a project nor a passing validation. I leave the wording of the no-project message unchecked, because its exact text would have to be confirmed first, and the count of one dialog already shows that the user is told. The checks on titles and listed names apply unchanged to the new rows, since the choice is offered in all three. The comments on the picker and on the test have to follow, as both describe only the old behaviour.

@@ -215,9 +215,17 @@
 
 namespace {
 
-// Answers the project choice with a click on the first listed project and
-// OK, after noting the names it lists; any other dialog is dismissed.
+// Answers the project choice in the way it is told, after noting the names
+// the choice lists; any other dialog is dismissed.
 struct ProjectPicker {
+    // A click and a double click go to the first listed project. OkOnly presses OK with nothing
+    // clicked, and Escape dismisses the choice.
+    enum class Reply { ClickAndOk, DoubleClick, OkOnly, Escape };
+
+    explicit ProjectPicker(Reply reply) : reply(reply) {}
+
+    const Reply reply;
+
     void answer(QWidget* modal)
     {
         // The title is noted before the kind of dialog is checked, so an unexpected dialog shows
@@ -231,11 +239,26 @@
         QListWidget* list = choice->Form().listWidget;
         for (int row = 0; row < list->count(); ++row)
             listed << list->item(row)->text();
+        if (reply == Reply::Escape) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+            return;
+        }
         // The click goes to the viewport, as that is the widget that receives an item view's mouse
         // events and whose coordinates visualItemRect uses. An empty list skips the selection but
         // OK is still pressed.
-        if (list->count() > 0)
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        if (reply != Reply::OkOnly && list->count() > 0) {
+            const QPoint first = list->visualItemRect(list->item(0)).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
+            if (reply == Reply::DoubleClick) {
+                // The view takes a double click only on the item pressed before it, hence the
+                // click above. The double click has to accept by itself; a dialog still open is
+                // dismissed, so that the test fails for want of a project and does not hang.
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+                if (modal->isVisible())
+                    QTest::keyClick(modal, Qt::Key_Escape);
+                return;
+            }
+        }
         QTest::mouseClick(choice->Form().buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
     }
     QStringList titles;
@@ -248,7 +271,8 @@
 }  // namespace
 
 // The choice is offered only to a user who may write while the desktop has no current project. A
-// named project is taken without asking, and a read-only user is left without one.
+// named project is taken without asking, and a read-only user is left without one. So is a user who
+// dismisses the choice or accepts it with nothing clicked; validation then refuses the session.
 TEST_F(DesktopStartup, WithoutACurrentProjectTheUserChoosesOne)
 {
     QTemporaryDir cache;
@@ -259,12 +283,18 @@
         const char* name;
         QUuid named;  // the desktop's current project
         bool readOnly;
-        bool chooses;
+        bool chooses;  // the choice is offered
+        ProjectPicker::Reply reply;
+        bool settled;  // the session ends up with the desktop's project
     };
+    using Reply = ProjectPicker::Reply;
     const Case cases[] = {
-        {"no current project", QUuid(), false, true},
-        {"a named project", desktop.GetProjectId(), false, false},
-        {"a read-only user", QUuid(), true, false},
+        {"no current project", QUuid(), false, true, Reply::ClickAndOk, true},
+        {"a double click", QUuid(), false, true, Reply::DoubleClick, true},
+        {"OK with nothing clicked", QUuid(), false, true, Reply::OkOnly, false},
+        {"the choice dismissed", QUuid(), false, true, Reply::Escape, false},
+        {"a named project", desktop.GetProjectId(), false, false, Reply::ClickAndOk, true},
+        {"a read-only user", QUuid(), true, false, Reply::ClickAndOk, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +302,7 @@
         desktop.SetUserReadOnly(c.readOnly);
         // The picker has to be running before the session is built, because the project dialog
         // opens inside the constructor and blocks it.
-        ProjectPicker picker;
+        ProjectPicker picker(c.reply);
         ModelExporterUI session("TESTER", "1.0.0", At(port));
         // Stopped before the answerer below starts. Both pollers mark a dialog as answered, so
         // whichever saw the validation message first would keep it from the other and the count of
@@ -281,10 +311,10 @@
         EXPECT_EQ(picker.titles, c.chooses ? QStringList{"Corvane Model"} : QStringList());
         EXPECT_EQ(picker.listed, c.chooses ? QStringList{"Stand-in Project"} : QStringList());
         EXPECT_EQ(session.GetUser().isReadOnly, c.readOnly);
-        EXPECT_EQ(session.GetProject(), c.readOnly ? QUuid() : desktop.GetProjectId());
+        EXPECT_EQ(session.GetProject(), c.settled ? desktop.GetProjectId() : QUuid());
         DialogAnswerer answerer;
-        EXPECT_EQ(session.ValidateSession(), !c.readOnly) << answerer.text.toStdString();
-        EXPECT_EQ(answerer.dialogs, c.readOnly ? 1 : 0);
+        EXPECT_EQ(session.ValidateSession(), c.settled) << answerer.text.toStdString();
+        EXPECT_EQ(answerer.dialogs, c.settled ? 0 : 1);
     }
 }
 
